When the company issues NF-e, printing an entry invoice whose category does not print notes is refused only after the user has confirmed the print options, which are by then saved into the invoice. The refusal should come first, with no options asked and the invoice left untouched. An invoice with no category gets a message with a blank where the code belongs. It should say that the category is missing, so the user knows what to correct.

With `utiliza_nfe` equal to 1, `B_PrintClick` looks up `IMPRIME_NOTA` for the invoice's category and either stages the NF-e or shows a warning and returns. That lookup sits after the print options. The options form writes the customer, the property and the carrier into the invoice row and saves them on OK. A refused print has therefore already changed the invoice, and the user has filled in a dialog for nothing.

Nothing in the decision depends on the dialog. It needs only `utiliza_nfe` and `sequencial_categoria_entrada` of the current row, and the category is not among the values that the options form writes. I can therefore make the check directly after the guard for an inactive or empty `Q_Nota_Entrada`, before the form is created. Undoing the saved options after a refusal would be the alternative, but it would mean a second write to the invoice to repair one that should not have happened.

The second fault is in the warning itself. It always asks the user to mark the option of category `categoria.AsString()`. When the field is Null, the text reads "codigo , deve ser marcada", which points at a category record that does not exist. I test `categoria.IsNull()` first and give that case its own sentence, without a lookup. A category code that is present but yields Null from `BuscaCampo` keeps the present sentence, because there is still a code to show. Both reasons share the same first line, the same warning type and the same OK button, so a single `MessageDlg` call with a `motivo` text is enough.

Take an invoice with category 7 whose `IMPRIME_NOTA` is 0. Today the options appear, OK saves them, and then the warning names code 7. With the new order the same warning appears at once and the options form is never created. For an invoice without a category, today's warning has the blank code after the dialog. The new one says "A nota não tem Categoria de nota de entrada informada." before any dialog. With category 7 and `IMPRIME_NOTA` 1, `motivo` stays empty, the options open, and `gerarNFe` receives the same arguments as now.

Once the check has moved up, the later `utiliza_nfe` block only has to stage the note, because a refused category can no longer reach it. The test for `tipo_ambiente` after it stays where it is. Companies with `utiliza_nfe` other than 1 skip the category check, as they do today. One consequence is visible to users: someone who would have cancelled the options now sees the warning anyway, because the refusal no longer waits for OK. The opening comment should also say that the stop comes before the options.

A test should pin down the order as well as the text. For an unmarked category, it should check that the warning is shown, that no options form opens, and that the invoice row has no changed values. A second case with a Null category should expect the new sentence. A third, with a marked category, should confirm that the options are still asked before the NF-e is staged. Any existing test that scripts an OK on the options before a refusal probably has to drop that step, which still has to be checked.

@@ -1,7 +1,7 @@
 // The list's print button: the print options of the invoice, then its own NF-e staged for the
 // company's emitter when the company issues NF-e and the entry category asks for it, and the
 // print export named by the configuration when NF-e is not used or is in homologation. A category
-// that does not print notes stops the print with its message.
+// that does not print notes stops the print with its message before the options are asked.
 #include "entry/U_Nota_Entrada_Novo.h"
 
 #include "frame/U_Global_Library.h"
@@ -17,6 +17,24 @@
 
 void TF_Nota_Entrada_Novo::B_PrintClick(QObject*) {
     if (!Q_Nota_Entrada->Active() || Q_Nota_Entrada->IsEmpty()) return;
+    // The category decides first: the options are saved into the invoice, and a refused print leaves it as it is.
+    if (utiliza_nfe == 1) {
+        const db::Field& categoria = Q_Nota_Entrada->FieldByName(QStringLiteral("sequencial_categoria_entrada"));
+        QString motivo;
+        if (categoria.IsNull()) {
+            motivo = QStringLiteral("A nota não tem Categoria de nota de entrada informada.");
+        } else {
+            const core::Variant imprime = BuscaCampo(QStringLiteral("PALUN_MAT.CATEGORIA_NOTA_ENTRADA"), QStringLiteral("NVL(IMPRIME_NOTA, 0)"),
+                                                     QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), {}, categoria.Value());
+            if (core::VarIsNull(imprime) || core::VarToFloat(imprime) != 1)
+                motivo = QStringLiteral("A opção Imprime notas do cadastro de Categoria de nota de entrada, codigo ") +
+                         categoria.AsString() + QStringLiteral(", deve ser marcada.");
+        }
+        if (!motivo.isEmpty()) {
+            ui::MessageDlg(QStringLiteral("Não foi possível gerar o arquivo NF-e!") + QChar(13) + motivo, ui::mtWarning, ui::mbOK);
+            return;  // refused: no options asked, nothing printed
+        }
+    }
     {
         std::unique_ptr<TF_Nota_Entrada_Impressao, void (*)(TF_Nota_Entrada_Impressao*)> opcoes(
             ui::CreateForm<TF_Nota_Entrada_Impressao>(nullptr, DS_Nota_Entrada),
@@ -27,21 +45,10 @@
     }
     const double sequencial = Q_Nota_Entrada->FieldByName(QStringLiteral("sequencial_nota_entrada")).AsFloat();
     if (utiliza_nfe == 1) {
-        const db::Field& categoria = Q_Nota_Entrada->FieldByName(QStringLiteral("sequencial_categoria_entrada"));
-        const core::Variant imprime = BuscaCampo(QStringLiteral("PALUN_MAT.CATEGORIA_NOTA_ENTRADA"), QStringLiteral("NVL(IMPRIME_NOTA, 0)"),
-                                                 QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), {}, categoria.Value());
-        if (!core::VarIsNull(imprime) && core::VarToFloat(imprime) == 1) {
-            std::unique_ptr<TF_NFe, void (*)(TF_NFe*)> nfe(ui::CreateForm<TF_NFe>(this), [](TF_NFe* f) { ui::Free(f); });
-            TNronf notas{};
-            notas[0] = int(qRound64(sequencial));
-            nfe->gerarNFe(notas, 1, QStringLiteral("ES"), -1, 1);
-        } else {
-            ui::MessageDlg(QStringLiteral("Não foi possível gerar o arquivo NF-e!") + QChar(13) +
-                               QStringLiteral("A opção Imprime notas do cadastro de Categoria de nota de entrada, codigo ") +
-                               categoria.AsString() + QStringLiteral(", deve ser marcada."),
-                           ui::mtWarning, ui::mbOK);
-            return;  // refused: nothing is printed either
-        }
+        std::unique_ptr<TF_NFe, void (*)(TF_NFe*)> nfe(ui::CreateForm<TF_NFe>(this), [](TF_NFe* f) { ui::Free(f); });
+        TNronf notas{};
+        notas[0] = int(qRound64(sequencial));
+        nfe->gerarNFe(notas, 1, QStringLiteral("ES"), -1, 1);
         if (tipo_ambiente != 2) return;
     }
     // The name is looked up among the library's own print exports only.
